The tests of the catalogues read at start lean heavily on the bright stars. The deep-sky side is not checked for missing zone files, for stale objects of an earlier load, for an unreadable or out-of-range zone, or for a zone decoded after the array is full. The edges of the accepted deep-sky magnitudes are not pinned either. Please bring the deep-sky coverage up to that of the bright stars. Also check, for both catalogues, that a whole load reports the result of zone 50 and that the decoders refuse zone numbers outside 1..50. Test code only; no program behaviour changes.

The two catalogues share one contract. Each is read from 50 zone files, each loader appends to a fixed-capacity array, and each zone's range runs from the previous zone's end index to its own. The header documents these rules for both catalogues together, but the tests state several of them only for the bright stars. A mistake made only in the deep-sky loader could therefore go unnoticed, and the start-up check depends on the result of that very loader.

The clearest example is the test of missing zones. It writes files for zones 1, 2 and 4, leaves stale values in `stars.count` and `starZones[3].end`, and loads the bright stars. I want the same scenario for `LoadDeepSkyCatalogue`. If a missing zone 3 kept its stale end of 500, the ranges of zones 3 and 4 would both be wrong, and whatever walks the zone table would pick up the wrong objects.

With one object in zone 1, two in zone 2 and four in zone 4, the ends for zones 0 to 5 must be 0, 1, 3, 3, 7 and 7, and zone 50 must also end at 7. I place the objects of each zone at a right ascension of ten degrees times the zone number. The centres of zones 1, 2 and 4 must then be 10, 20 and 40 degrees. This also catches a centre computed over all the objects loaded so far, which identical positions would hide.

The present scenario builds its files by hand, with an `Append` loop, a character buffer and `std::snprintf`. Copying that for the deep-sky folder, and again for the other new tests, would bury the few values that matter. I add two small helpers instead: one gives the file name of a zone in a named folder, the other repeats a record a given number of times. The bright-star test uses them too, and the names and bytes it writes stay the same: zone 4 still becomes `bsc5/04.dat` with four default stars.

I considered a typed test that runs one body over both catalogues. The loaders, record types, arrays and zone tables all have different names, so it would need a traits structure for each catalogue. The float positions of the deep-sky records also need a looser tolerance than the doubles of the stars. Two plain tests side by side are easier to read, and a failure names the catalogue directly.

A whole load returns the result of the last zone's load, and the deep-sky check at start-up relies on that. The present bright-star scenario covers only the false result, because zone 50 is missing there. I add the opposite case for both catalogues: only zone 50 exists, with three stars and two deep-sky objects. Both loads must return true although 49 files are missing, zone 49 must end at 0, and zone 50 must end at 3 and 2 respectively.

The decoders are documented to fail only for a zone number outside 1..50. I check -1, 0 and 51 as refused and 1 and 50 as accepted, for both decoders. Zero deserves its own case, because the zone tables do have an entry 0, which only carries the starting end index. A decoder that accepted zone 0 would overwrite that entry and shift the range of zone 1. After the refusals both counts must still be 0, and after the two accepted zones both must be 2.

For file lengths I take values around the 132-byte record. An empty file and one of 131 bytes give no object, 132, 133 and 263 bytes give one, 264 bytes give two, and five records plus 66 bytes give five. The positions step by one degree, so the expected centre follows from the number of whole records. With two objects at 10 and 11 degrees, the centre in right ascension is 10.5 degrees. A partial record that slipped in would change the count, and would probably move the centre as well.

I do not assert a centre for an empty deep-sky zone. The header does not promise a particular value for it, and a number taken over from the star tests would be an assumption rather than a documented result. The count, the end index and the successful return are what the contract supports for an empty file.

The missing-file test sets an end of 77 and a centre declination of 0.5 in zone 3 and expects both to survive a failed load. A folder named like a zone file must also fail, since it cannot be read whole. Zones 0 and 51 must fail even when files with those names exist, so that the refusal comes from the zone number and not from a missing file.

The capacity test offers five deep-sky objects too many to zone 1 and stops there. What happens to the next zone once the array is full is not checked for this catalogue. I decode ten more objects into zone 2 and expect a successful return, an unchanged count and an end equal to `kDeepSkyCapacity`. As the test's own comment says, it is meant to run under ASan, so a write past the array would show up there as well.

In the table of impossible records, the deep-sky magnitudes lack several edges. The documented ranges are -2..30, and 79..100 for an unknown magnitude. I add 30, 79 and 100 as kept, and -2.5 and 78.5 as dropped. The value 78.5 matters because it lies in the gap between the two ranges, where a decoder that merged them into one would wrongly keep it. I also add a large size of 3001 arcminutes, a negative small size, a declination of 90.5 and a right ascension of -1, all dropped.

I leave a declination of exactly 90 degrees out of that table. The position is stored as a float in radians, and the float nearest to a quarter turn lies slightly above the double value. The result could therefore depend on whether the check is made before or after the conversion, which the header does not say. The value 90.5 tests the limit without depending on that.

The expected number of dropped objects is written today as 11 minus the number kept. The table grows to 20 records, three of the new ones kept and six dropped, so the literal would be wrong. Taking the length from the array keeps the check correct for later rows too. I also assert the zone's end, and a centre at 10 and 20 degrees. The kept objects all stand at that place, so if the record at 360 degrees or the one at 90.5 degrees leaked into the bounding box, the centre would move visibly.

@@ -23,6 +23,18 @@
 using testing::TempFolder;
 
 constexpr double kDeg = SkyState::degToRad;
+
+// The name of a zone's file below the data folder, such as "sac/07.dat".
+std::string ZoneFileName(const std::string& catalogue, int zone) {
+  return catalogue + (zone < 10 ? "/0" : "/") + std::to_string(zone) + ".dat";
+}
+
+// The bytes of a zone file that holds `count` copies of one record.
+Bytes Repeated(const Bytes& record, int count) {
+  Bytes file;
+  for (int i = 0; i < count; ++i) Append(file, record);
+  return file;
+}
 
 TEST(BrightStarZone, DecodesEveryFieldOfARecord) {
   Star sirius;
@@ -113,13 +125,8 @@
 // does not take the stars of the zones before.
 TEST(BrightStarCatalogue, MissingZonesGetEmptyRanges) {
   TempFolder folder;
-  for (int zone : {1, 2, 4}) {
-    Bytes file;
-    for (int i = 0; i < zone; ++i) Append(file, StarBytes(Star{}));
-    char name[32];
-    std::snprintf(name, sizeof name, "bsc5/%02d.dat", zone);
-    folder.Write(name, file);
-  }
+  for (int zone : {1, 2, 4})
+    folder.Write(ZoneFileName("bsc5", zone), Repeated(StarBytes(Star{}), zone));
   CatalogueSet c;
   c.stars.count = 99;  // stale stars of an earlier load
   c.starZones[3].end = 500;
@@ -128,6 +135,39 @@
   const int ends[] = {0, 1, 3, 3, 7, 7};
   for (int zone = 0; zone <= 5; ++zone) EXPECT_EQ(c.starZones[zone].end, ends[zone]) << zone;
   EXPECT_EQ(c.starZones[50].end, 7);
+}
+
+// A whole load reports how zone 50 went, whatever the zones before it gave.
+TEST(ZoneCatalogues, LoadReportsTheLastZone) {
+  TempFolder folder;
+  folder.Write(ZoneFileName("bsc5", 50), Repeated(StarBytes(Star{}), 3));
+  folder.Write(ZoneFileName("sac", 50), Repeated(DeepSkyBytes(DeepSky{}), 2));
+  CatalogueSet c;
+  EXPECT_TRUE(LoadBrightStarCatalogue(c, folder.path()));
+  EXPECT_EQ(c.starZones[49].end, 0);
+  EXPECT_EQ(c.starZones[50].end, 3);
+  EXPECT_TRUE(LoadDeepSkyCatalogue(c, folder.path()));
+  EXPECT_EQ(c.deepSkyZones[49].end, 0);
+  EXPECT_EQ(c.deepSkyZones[50].end, 2);
+}
+
+// The decoders take zones 1..50 and refuse the numbers on either side.
+TEST(ZoneCatalogues, DecodersRefuseZonesOutOfRange) {
+  const Bytes star = StarBytes(Star{});
+  const Bytes object = DeepSkyBytes(DeepSky{});
+  CatalogueSet c;
+  for (int zone : {-1, 0, 51}) {
+    EXPECT_FALSE(DecodeBrightStarZone(c, star, zone)) << zone;
+    EXPECT_FALSE(DecodeDeepSkyZone(c, object, zone)) << zone;
+  }
+  EXPECT_EQ(c.stars.count, 0);
+  EXPECT_EQ(c.deepSky.count, 0);
+  for (int zone : {1, 50}) {
+    EXPECT_TRUE(DecodeBrightStarZone(c, star, zone)) << zone;
+    EXPECT_TRUE(DecodeDeepSkyZone(c, object, zone)) << zone;
+  }
+  EXPECT_EQ(c.stars.count, 2);
+  EXPECT_EQ(c.deepSky.count, 2);
 }
 
 // More stars than the array holds: loading stops at the capacity, later zones
@@ -151,6 +191,9 @@
   ASSERT_TRUE(DecodeDeepSkyZone(c, objects, 1));
   EXPECT_EQ(c.deepSky.count, kDeepSkyCapacity);
   EXPECT_EQ(c.deepSkyZones[1].end, kDeepSkyCapacity);
+  ASSERT_TRUE(DecodeDeepSkyZone(c, Repeated(DeepSkyBytes(DeepSky{}), 10), 2));
+  EXPECT_EQ(c.deepSky.count, kDeepSkyCapacity);
+  EXPECT_EQ(c.deepSkyZones[2].end, kDeepSkyCapacity);
 }
 
 TEST(DeepSkyZone, DecodesRecordsAndTrimsNames) {
@@ -220,6 +263,73 @@
   EXPECT_NEAR(c.deepSkyZones[12].centreDeclination, 10 * kDeg, 1e-6);
 }
 
+// File lengths around the 132-byte record.
+TEST(DeepSkyZone, CountsOnlyWholeRecords) {
+  struct Case {
+    std::size_t bytes;
+    int objects;
+  } cases[] = {{0, 0}, {131, 0}, {132, 1}, {133, 1}, {263, 1}, {264, 2}, {132 * 5 + 66, 5}};
+  for (const Case& k : cases) {
+    Bytes file;
+    for (int i = 0; i < 6; ++i) {
+      DeepSky o;
+      o.raDeg = static_cast<float>(10 + i);
+      o.decDeg = static_cast<float>(5 + i);
+      Append(file, DeepSkyBytes(o));
+    }
+    file.resize(k.bytes);
+    TempFolder folder;
+    folder.Write(ZoneFileName("sac", 7), file);
+    CatalogueSet c;
+    ASSERT_TRUE(LoadDeepSkyZone(c, folder.path(), 7)) << k.bytes;
+    EXPECT_EQ(c.deepSky.count, k.objects) << k.bytes;
+    EXPECT_EQ(c.deepSkyZones[7].end, k.objects) << k.bytes;
+    if (k.objects > 0) {
+      const CatalogueZone& z = c.deepSkyZones[7];
+      EXPECT_NEAR(z.centreRightAscension, (10 + (10 + k.objects - 1)) / 2.0 * kDeg, 1e-6);
+      EXPECT_NEAR(z.centreDeclination, (5 + (5 + k.objects - 1)) / 2.0 * kDeg, 1e-6);
+    }
+  }
+}
+
+TEST(DeepSkyZone, MissingFileLeavesTheZoneTableUntouched) {
+  TempFolder folder;
+  CatalogueSet c;
+  c.deepSkyZones[3].end = 77;
+  c.deepSkyZones[3].centreDeclination = 0.5;
+  EXPECT_FALSE(LoadDeepSkyZone(c, folder.path(), 3));
+  EXPECT_EQ(c.deepSkyZones[3].end, 77);
+  EXPECT_EQ(c.deepSkyZones[3].centreDeclination, 0.5);
+  // Neither a folder of that name nor a file of a zone outside 1..50 is loaded.
+  folder.Write("sac/04.dat/x", Bytes{});
+  EXPECT_FALSE(LoadDeepSkyZone(c, folder.path(), 4));
+  for (int zone : {0, 51}) {
+    folder.Write(ZoneFileName("sac", zone), DeepSkyBytes(DeepSky{}));
+    EXPECT_FALSE(LoadDeepSkyZone(c, folder.path(), zone)) << zone;
+  }
+  EXPECT_EQ(c.deepSky.count, 0);
+}
+
+TEST(DeepSkyCatalogue, MissingZonesGetEmptyRanges) {
+  TempFolder folder;
+  for (int zone : {1, 2, 4}) {
+    DeepSky o;
+    o.raDeg = static_cast<float>(10 * zone);
+    folder.Write(ZoneFileName("sac", zone), Repeated(DeepSkyBytes(o), zone));
+  }
+  CatalogueSet c;
+  c.deepSky.count = 99;  // stale objects of an earlier load
+  c.deepSkyZones[3].end = 500;
+  EXPECT_FALSE(LoadDeepSkyCatalogue(c, folder.path()));  // zone 50 is missing
+  EXPECT_EQ(c.deepSky.count, 7);
+  const int ends[] = {0, 1, 3, 3, 7, 7};
+  for (int zone = 0; zone <= 5; ++zone) EXPECT_EQ(c.deepSkyZones[zone].end, ends[zone]) << zone;
+  EXPECT_EQ(c.deepSkyZones[50].end, 7);
+  // A centre comes from the zone's own objects, not from those loaded before.
+  for (int zone : {1, 2, 4})
+    EXPECT_NEAR(c.deepSkyZones[zone].centreRightAscension, 10 * zone * kDeg, 1e-6) << zone;
+}
+
 // Records whose values no object can have are left out and counted; the
 // zone's centre and end come from the records kept.
 TEST(ZoneCatalogues, ImpossibleRecordsAreDroppedAndCounted) {
@@ -261,7 +371,11 @@
       {10, 20, 101, 10, 5, 13, false},    {nan, 20, 8, 10, 5, 13, false},
       {10, 20, nan, 10, 5, 13, false},    {10, 20, 8, -1, 5, 13, false},
       {10, 20, 8, 10, 1e30f, 13, false},  {10, 20, 8, 10, 5, nan, false},
-      {360, 20, 8, 10, 5, 13, false},
+      {360, 20, 8, 10, 5, 13, false},     {-1, 20, 8, 10, 5, 13, false},
+      {10, 90.5f, 8, 10, 5, 13, false},   {10, 20, -2.5f, 10, 5, 13, false},
+      {10, 20, 30, 10, 5, 13, true},      {10, 20, 78.5f, 10, 5, 13, false},
+      {10, 20, 79, 10, 5, 13, true},      {10, 20, 100, 10, 5, 13, true},
+      {10, 20, 8, 3001, 5, 13, false},    {10, 20, 8, 10, -1, 13, false},
   };
   Bytes deepFile;
   int objectsKept = 0;
@@ -278,7 +392,11 @@
   }
   ASSERT_TRUE(DecodeDeepSkyZone(c, deepFile, 3, &dropped));
   EXPECT_EQ(c.deepSky.count, objectsKept);
-  EXPECT_EQ(dropped, 11 - objectsKept);
+  EXPECT_EQ(dropped, static_cast<int>(std::size(objects)) - objectsKept);
+  EXPECT_EQ(c.deepSkyZones[3].end, objectsKept);
+  // The kept objects share one place; the dropped ones elsewhere do not move the centre.
+  EXPECT_NEAR(c.deepSkyZones[3].centreRightAscension, 10 * kDeg, 1e-6);
+  EXPECT_NEAR(c.deepSkyZones[3].centreDeclination, 20 * kDeg, 1e-6);
 }
 
 // Random bytes in a zone file: what is kept is on the sky and within the
